The module test for the analog detection entry points promises a bit-for-bit match with the linked library, but it compares rounded results. The detector reading and the band curve are narrowed to float, and the noise is scaled before it is compared, so small differences can disappear. The closing check that the run did something also passes when the detector gains never move and the kernels and noise are silent.

Results should be compared at the precision the calls return, such a dead run should fail, and a mismatch should say which result differs and where.

The test runs the same calls twice, once through the linked library and once through symbols looked up in a module, and compares the collected values with `memcmp`. That comparison is exact, but it can only be as strict as the values handed to it. `run` puts everything into a `std::vector<float>`, and three kinds of result are altered on the way in. The bit-for-bit promise in the test name therefore does not hold for those three.

The first two are `detector->readingsDb[0]` and the result of `bandCurve`. Both go through `static_cast<float>` before they are stored, which suggests that both are probably double. A double carries 29 more mantissa bits than a float, and the cast rounds them away. If the module and the linked library disagree only in those bits, and both values round to the same float, the test still passes.

A concrete case is a curve value of -12.0 on one side and the next double below it, about -12.000000000000002, on the other. Under the present lines both become -12.0f, the four bytes are equal and nothing is reported. Stored as doubles, the two values differ in their last bit, so `memcmp` over eight bytes reports the position.

The third is the noise, which is stored as `api.noiseNext(&noise) * 1e5f`. The scaling looks harmless, but a float multiplication rounds again, and 1e5 is about 1.526 times 2^16. When the product moves into the next binade, neighbouring inputs land only about 0.76 of an output step apart, so some neighbouring pairs must round to the same float.

For example, the floats with bit patterns 0x37400002 and 0x37400003, both close to 1.1444e-5, give the same float of about 1.14441 after the multiplication. The present test would accept one in place of the other. Without the scaling the two stay distinct. The factor is not needed for the comparison, because `memcmp` does not care about magnitude, so I drop it.

The other weakness is the closing check. Its comment speaks of gains below 1 and noise that is not silent, but it counts values below 0.999 over the whole vector and asks for more than a tenth of them. By the index ranges noted in `run`, the noise occupies 15000 of the 89000 values and the kernels 18000. Zero is below 0.999, so silent noise alone supplies 15000 hits against a bound of 8900.

Suppose the detector returned 1.0 for every gain while the kernels and the noise returned only zeros, identically on both sides. The present lines count at least 33000 values below 0.999 and pass. With the new lines the gains, the kernel outputs and the noise are each required to change at least once, so all three of those expectations fail and each says which part stood still.

For storage I use double for every result. Each float value converts to double exactly, signed zeros included, so two different floats remain different and two equal ones remain equal. NaNs still compare by their bytes; a signalling NaN may be quieted by the conversion, but that happens in the same way on both sides. The alternative is to keep a vector of raw bytes, which is just as exact but makes the activity checks awkward to write.

I also split the single vector into one list per kind of result, held in `RunResults`. The activity checks need the gains, the kernel outputs and the noise on their own, and slicing one long vector by hard-coded offsets would break as soon as a loop length changes. The split also replaces the comment that translates index ranges into families: a failure now prints the name of the result and the position within its own list.

The comparison walks a small table, `resultLists`, that pairs each name with a pointer to the matching member. I prefer this to seven hand-written comparisons, because the sizes, the bytes and the overall count are then all handled in one loop. Whoever adds a list to `RunResults` also has to add its row to the table, and the comment on the table says so.

For the activity checks I look for change and not for a fixed level. `changes` compares each value with the one the previous call gave for the same field, so the gains are compared six positions apart. Otherwise a constant `colourA` next to a different constant `compressionA` would look like movement. The test is written as `std::fabs(difference) > 0.0`, which is false for NaN, so a list made up entirely of NaNs does not count as active.

I considered requiring detector gains below 1, as the old comment suggests. How far the default settings reduce this input depends on thresholds that still have to be checked, and a bound taken from a guess would make the test fragile. Movement follows more directly from driving a level detector with a sine plus noise through three modes. I make no such demand of the band results, because the band record starts zeroed and I have not established that its gain must move from there; the exact comparison still covers them.

The existing count of values below 0.999 stays, over all lists together and with the same one-tenth bound. Removing the noise factor cannot turn a noise value that was below 0.999 into one above it, since dividing by 1e5 only brings it closer to zero. I reword its comment so that it no longer claims to show that the noise is audible or that the gains are reduced.

What the test should pin down afterwards is that both modules give the same bits for every collected result, with no rounding between the call and the comparison, and that the compared run is not a dead one. The order and the arguments of the calls stay as they are in the places I touch, including the extra `peakDetect` after every third sample, so both sides still see the same sequence. Only the destination and the precision of the stored results differ, and the noise is stored without its factor.

@@ -20,11 +20,11 @@
 {
 
 // Drives the detector, the band detector, three kernel types and three noise generators through
-// one table of function pointers and flattens every result into a single vector of floats. The
+// one table of function pointers and collects the results in one list per kind of result. The
 // table holds either the linked addresses or those found by name in a module. Both runs use the
-// same input and the same order of calls, so equal positions in the two vectors stand for the same
-// call. State objects are created anew inside each run, and nothing carries over from one side to
-// the other.
+// same input and the same order of calls, so equal positions in the two lists of a kind stand for
+// the same call. State objects are created anew inside each run, and nothing carries over from one
+// side to the other.
 struct AnalogApi
 {
     decltype(&analogBandPrepare) bandPrepare;
@@ -94,12 +94,53 @@
     return x;
 }
 
+// The results of one run, each list in the order of its calls. A double holds every float exactly,
+// so no result is rounded between the call and the comparison.
+struct RunResults
+{
+    std::vector<double> gains; // gainsPerCall values for each call
+    std::vector<double> readings;
+    std::vector<double> peaks;
+    std::vector<double> bandGains;
+    std::vector<double> bandCurve;
+    std::vector<double> kernels;
+    std::vector<double> noise;
+};
+
+constexpr size_t gainsPerCall = 6;
+
+// Every list of RunResults with the name that a failing comparison prints. A list that is missing
+// here is not compared.
+struct ResultList
+{
+    const char* name;
+    std::vector<double> RunResults::*values;
+};
+
+constexpr ResultList resultLists[] = {
+    { "analogDetect gains", &RunResults::gains },
+    { "detector reading", &RunResults::readings },
+    { "analogPeakDetect", &RunResults::peaks },
+    { "analogBandDetect", &RunResults::bandGains },
+    { "analogBandCurve", &RunResults::bandCurve },
+    { "analogKernelRead", &RunResults::kernels },
+    { "analogNoiseNext", &RunResults::noise },
+};
+
+// Whether any value differs from the one that the call before gave for the same field. Silence, a
+// constant and a list of NaNs all count as no change.
+bool changes(const std::vector<double>& values, size_t perCall)
+{
+    for (size_t i = perCall; i < values.size(); ++i)
+        if (std::fabs(values[i] - values[i - perCall]) > 0.0)
+            return true;
+    return false;
+}
+
 // Every exported call of the analog detection families, with its results collected in order.
-std::vector<float> run(const AnalogApi& api)
-{
-    // The order of the pushes below tells what a failing index means: 0 to 43999 is the detector,
-    // up to 55999 the band, up to 73999 the kernels and up to 88999 the noise.
-    std::vector<float> out;
+RunResults run(const AnalogApi& api)
+{
+    RunResults out;
     const auto x = programme(6000);
 
     auto detector = std::make_unique<AnalogDetector>();
@@ -119,12 +160,13 @@
         // left.
         const int mode = static_cast<int>(i / 2000) * 2; // 0, 2, 4
         const DetectorGains* r = api.detect(detector.get(), &g, x[i], mode);
-        out.insert(out.end(), { r->colourA, r->compressionA, r->combinedA, r->colourB, r->compressionB, r->combinedB });
-        out.push_back(static_cast<float>(detector->readingsDb[0]));
+        out.gains.insert(out.gains.end(), { r->colourA, r->compressionA, r->combinedA,
+                                            r->colourB, r->compressionB, r->combinedB });
+        out.readings.push_back(detector->readingsDb[0]);
         // An extra call on the same detector after every third sample, starting with the first, so
         // the two entry points are also tested interleaved.
         if (i % 3 == 0)
-            out.push_back(api.peakDetect(detector.get(), x[i]));
+            out.peaks.push_back(api.peakDetect(detector.get(), x[i]));
     }
 
     AnalogBandDetector band {};
@@ -133,10 +175,10 @@
     api.bandPrepare(&band, 96000.0);
     for (float v : x)
     {
-        out.push_back(api.bandDetect(&band, v));
+        out.bandGains.push_back(api.bandDetect(&band, v));
         // The level argument is constant, so a change in this value from sample to sample comes
         // from the band's state.
-        out.push_back(static_cast<float>(api.bandCurve(&band, -12.0, 1)));
+        out.bandCurve.push_back(api.bandCurve(&band, -12.0, 1));
     }
 
     AnalogSectionEntry sections {};
@@ -169,7 +211,7 @@
             if (i == 3000)
                 api.kernelReset(&kernel);
             api.kernelPush(&kernel, x[i]);
-            out.push_back(api.kernelRead(&kernel));
+            out.kernels.push_back(api.kernelRead(&kernel));
         }
     }
 
@@ -182,7 +224,9 @@
         {
             if (i == 2500)
                 api.noiseReset(&noise);
-            out.push_back(api.noiseNext(&noise) * 1e5f);
+            // Stored unscaled: a multiplication would round, and could make two different results
+            // equal.
+            out.noise.push_back(api.noiseNext(&noise));
         }
     }
     return out;
@@ -204,19 +248,31 @@
     // Equal addresses would mean the library was being compared with itself.
     ASSERT_NE(reinterpret_cast<void*>(fromModule.detect), reinterpret_cast<void*>(&analogDetect));
 
-    const auto expected = run(linkedApi());
-    const auto actual = run(fromModule);
-    ASSERT_EQ(actual.size(), expected.size());
-    // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, which == would not.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0) << "value " << i;
-
-    // The run did something: gains below 1, noise that is not silent.
+    const RunResults expected = run(linkedApi());
+    const RunResults actual = run(fromModule);
+    size_t total = 0;
     size_t belowOne = 0;
-    for (float v : expected)
-        belowOne += v < 0.999f ? 1 : 0;
+    for (const ResultList& list : resultLists)
+    {
+        const std::vector<double>& want = expected.*list.values;
+        const std::vector<double>& got = actual.*list.values;
+        ASSERT_EQ(got.size(), want.size()) << list.name;
+        // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, which == would not.
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << list.name << ", value " << i;
+            belowOne += want[i] < 0.999f ? 1 : 0;
+        }
+        total += want.size();
+    }
+
+    // The run did something: two dead runs would match as well.
+    EXPECT_TRUE(changes(expected.gains, gainsPerCall)) << "the detector gains never change";
+    EXPECT_TRUE(changes(expected.kernels, 1)) << "the kernel outputs never change";
+    EXPECT_TRUE(changes(expected.noise, 1)) << "the noise never changes";
+    // A floor over all lists together. Zeros count too, so it says nothing about a single list.
     // With 89000 values collected, more than 8900 must lie below 0.999.
-    EXPECT_GT(belowOne, expected.size() / 10);
+    EXPECT_GT(belowOne, total / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, AnalogDetectionEntryPoints,
